Reading a menu payload from the page costs far more than it needs to. Before an object is tried against a form, the values under that form's keys are copied out of the page's JSON, so a submenu's whole contents are duplicated again at each nesting level, and an icon given as pixels is duplicated along with them. An object handed over where an item reference is expected is even read in full before it is refused. Payloads should be read straight from the JSON the page sent. Accepted values, the order in which forms are tried and error texts must stay as they are.

The cost sits in read_payload. Its lambda `fits` checks that the required keys are present, then builds a fresh `json::object mine`, assigns `*value` into it for each key the form names, and hands that object to read_fields. The assignment is a deep copy of a JSON value. For `text` or `enabled` that is small, but for `items` it is everything below the submenu, and for `icon` it is whatever describes the image.

The copy has an honest reason. read_fields looks at every key it knows and stops at the first bad value, so with the whole object a bad `icon` would refuse a check item that has no use for one. The narrowed copy hides the other keys. What is really missing is a way to tell read_fields which keys to look at. Once it can be told, there is no need to build an object that contains only those keys.

Nesting multiplies the cost, because reading is recursive. The outer submenu copies its `items` and reads the copy. Each submenu inside that copy then copies its own `items` again. An entry three submenus down is therefore duplicated three times as part of its parents, and its own keys are copied once more when its own form is tried. The work grows with size times depth, although each entry needs reading only once.

A small input shows it: {"text": "File", "items": [{"text": "Recent", "items": [{"text": "A"}]}]}. Today the object {"text": "A"} is copied with the `items` of "File" and again with the `items` of "Recent". Its string "A" is then copied a third time into `mine` for the plain form, and only after that does it become a std::string. With the new code, the same three levels give the same submenu, submenu and plain item, but read_fields looks at the page's own tree each time and the only copy is the final std::string.

Icons make the waste more tangible. A 64 by 64 image has 16384 RGBA bytes. If these reach this reader as an array of numbers, each one is a separate JSON value, and all of them are duplicated before the image reader sees the first. An icon item inside two submenus pays for that three times. The copy is also made before any field is checked, so an item whose `text` is the number 5 has its pixels copied and is then refused on `text`.

My approach is to give read_fields a set of keys. Fields has nine keys, so one bit per key in an unsigned value is enough, and a set is written with `|`. A table, kKeyRows, pairs each bit with the key's name and the function that fills the matching member. read_fields walks the rows and skips those outside the set. The options of a menu object pass kEveryKey, which has all bits set, so they are still read as a whole.

The order of the rows matters, because the first failing field supplies the error text for the options object. I keep exactly today's sequence: `id`, `text`, `enabled`, `checked`, `accelerator`, `item`, `icon`, `items`, `handler`. With {"enabled": "x", "icon": 5}, the page hears about `enabled` both before and after. The prefix with the key's name still comes from read_field, which I leave alone, so nested errors keep reading as a path.

The forms become a second table, kFormRules, with required and optional keys for each of the five object forms. At present the key names are strings in the calls to `fits` and again strings in read_fields, and a misspelt optional key in one of those calls would simply never be read. With named bits the compiler rejects such a slip. The order of the rules is the order of today's attempts, with the plain form last because `text` alone satisfies it.

I considered a smaller fix: keep `mine`, but store pointers to the values instead of copies. That would need a second lookup type beside json::object, and read_field would have to accept both, while read_about still passes real objects. Moving values out of the page's tree is no option either. The readers take const references, and a value moved out by a form that then fails would be missing for the next one.

There is also state to think about between attempts. Today a failed attempt may leave fields filled, which is why each later try resets `p` first. I let read_fields create and return its own Fields, so a failed attempt takes its partial result with it. For {"text": "A", "checked": true, "accelerator": 5, "items": []}, the check form fails on `accelerator`, and the submenu form then succeeds with `checked` unset. That holds with the present reset and holds with the new code without one.

Null needs care because it means two things. A required key that is null counts as missing, so {"text": "A", "checked": null} is a plain item and not a check item. An optional key that is null stays unset. The new helper has_all keeps the first rule and read_field keeps the second. Keys outside a form's set are not looked at, so {"text": "A", "checked": true, "icon": 5} remains a check item despite its bad icon.

Item references have a related waste. ArgType for ItemRef calls read_payload first and only afterwards tests whether the value is an array. A page that passes a large submenu object by mistake has the whole tree read into payloads, only for the result to be dropped. I move the [rid, kind] case into read_reference, which answers nothing for anything but a two-element array that reads well. Both callers use it, and the refusal text comes from the same invalid_type call as before.

The rows name their readers through two small function templates, read_member and read_member_with, that take a pointer to a member of Fields. The first uses the ArgType of the member's type, the second a reader given explicitly, which `item`, `icon` and `items` use. The alternative is nine lambdas with the same three parameters, where the one part that differs is hard to spot. read_payloads still has to be declared ahead, now because the row for `items` refers to it.

No caller has to change, since the ArgType signatures stay as they are and the helpers are internal to this file. Tests should therefore pin down results rather than speed. They should cover the overlap of `checked` and `icon`, the null `checked`, the failed check form followed by a submenu, and a submenu several levels deep with an icon item inside. They should also check that two bad options report the earlier key, and that an object given as an item reference gets the same type error as today.

@@ -2,9 +2,11 @@
  * Reads the page's JSON for menus into typed values, refusing what does not fit with a message for
  * the page. The ArgType readers at the end hand over to the read_ functions, which return either a
  * value or an error text and share no state beyond constant tables. An object's keys go through
- * read_field one by one, and a payload is tried against one form after another until one fits.
- * Reading is recursive: a submenu's `items` are payloads again, so read_fields, read_payloads and
- * read_payload call each other in a circle.
+ * read_field one by one. Two constant tables say which keys there are and which of them each form
+ * of a payload uses; the forms are tried one after another until one fits, always on the page's own
+ * value and not on a copy. Reading is recursive: a submenu's `items` are payloads again, so
+ * read_fields, read_payloads and read_payload call each other in a circle, closed by the table row
+ * for `items`.
  */
 #include "services/menu_payloads.hpp"
 
@@ -57,6 +59,21 @@
     "UserGuest"};
 
 
+// The keys of Fields, one bit each, so that a set of them is a single number.
+enum Key : unsigned {
+  kKeyId = 1u << 0,
+  kKeyText = 1u << 1,
+  kKeyEnabled = 1u << 2,
+  kKeyChecked = 1u << 3,
+  kKeyAccelerator = 1u << 4,
+  kKeyItem = 1u << 5,
+  kKeyIcon = 1u << 6,
+  kKeyItems = 1u << 7,
+  kKeyHandler = 1u << 8,
+};
+using KeySet = unsigned;
+constexpr KeySet kEveryKey = ~KeySet{0};
+
 using Parsed = std::expected<void, std::string>;
 
 std::expected<ItemKind, std::string> read_kind(const json::value& v) {
@@ -98,6 +115,18 @@
 template <typename T>
 Parsed read_field(const json::object& object, std::string_view key, std::optional<T>& out) {
   return read_field(object, key, out, [](const json::value& v) { return bridge::ArgType<T>::from(v); });
+}
+
+// Read one member of Fields, for the rows of kKeyRows: with the ArgType of the member's type, or
+// with a reader of its own.
+template <auto Member>
+Parsed read_member(const json::object& object, std::string_view key, Fields& fields) {
+  return read_field(object, key, fields.*Member);
+}
+
+template <auto Member, auto Read>
+Parsed read_member_with(const json::object& object, std::string_view key, Fields& fields) {
+  return read_field(object, key, fields.*Member, Read);
 }
 
 // Null gives empty information, so {"About": null} reads the same as the plain string "About".
@@ -157,74 +186,100 @@
   return std::unexpected(bridge::invalid_type(v, "a standard menu item"));
 }
 
-// Declared ahead because read_fields needs it for `items`, while its own definition leads back to
-// read_fields through read_payload.
+// Declared ahead because the row for `items` names it, while its own definition leads back to that
+// row through read_payload and read_fields.
 std::expected<std::vector<Payload>, std::string> read_payloads(const json::value& v);
 
-// Stops at the first field that fails, so the page hears of that one.
-Parsed read_fields(const json::object& o, Fields& f) {
-  // Fields read before a failure stay filled in `f`, so a caller that goes on after an error must
-  // start again from empty fields.
-  if (auto ok = read_field(o, "id", f.id); !ok) return ok;
-  if (auto ok = read_field(o, "text", f.text); !ok) return ok;
-  if (auto ok = read_field(o, "enabled", f.enabled); !ok) return ok;
-  if (auto ok = read_field(o, "checked", f.checked); !ok) return ok;
-  if (auto ok = read_field(o, "accelerator", f.accelerator); !ok) return ok;
-  if (auto ok = read_field(o, "item", f.item, read_standard); !ok) return ok;
-  if (auto ok = read_field(o, "icon", f.icon, read_icon); !ok) return ok;
-  if (auto ok = read_field(o, "items", f.items, read_payloads); !ok) return ok;
-  return read_field(o, "handler", f.handler);
+// One key of Fields: its name in the page's object and what reads it into its member.
+struct KeyRow {
+  Key key;
+  std::string_view name;
+  Parsed (*read)(const json::object& object, std::string_view name, Fields& fields);
+};
+
+// Keys are read in the order of these rows, which decides the error the page hears of when several
+// values are bad.
+constexpr std::array<KeyRow, 9> kKeyRows{{
+    {kKeyId, "id", read_member<&Fields::id>},
+    {kKeyText, "text", read_member<&Fields::text>},
+    {kKeyEnabled, "enabled", read_member<&Fields::enabled>},
+    {kKeyChecked, "checked", read_member<&Fields::checked>},
+    {kKeyAccelerator, "accelerator", read_member<&Fields::accelerator>},
+    {kKeyItem, "item", read_member_with<&Fields::item, read_standard>},
+    {kKeyIcon, "icon", read_member_with<&Fields::icon, read_icon>},
+    {kKeyItems, "items", read_member_with<&Fields::items, read_payloads>},
+    {kKeyHandler, "handler", read_member<&Fields::handler>},
+}};
+
+// Reads the given keys and looks at no others. Stops at the first field that fails, so the page
+// hears of that one.
+std::expected<Fields, std::string> read_fields(const json::object& o, KeySet keys) {
+  Fields f;
+  for (const auto& row : kKeyRows) {
+    if (!(keys & row.key)) continue;
+    if (auto ok = row.read(o, row.name, f); !ok) return std::unexpected(ok.error());
+  }
+  return f;
+}
+
+// Whether each of the given keys has a value. Null counts as missing here: {"text": "A",
+// "checked": null} does not fit the check form and ends up as a plain item.
+bool has_all(const json::object& o, KeySet keys) {
+  for (const auto& row : kKeyRows) {
+    if (!(keys & row.key)) continue;
+    const json::value* value = o.if_contains(row.name);
+    if (!value || value->is_null()) return false;
+  }
+  return true;
+}
+
+using Form = Payload::Form;
+
+// What an object form of a payload must have and what it may have besides.
+struct FormRule {
+  Form form;
+  KeySet required;
+  KeySet optional;
+};
+
+// Tried from the top, so the order decides between forms that overlap. {"text": "A", "checked":
+// true, "icon": "Add"} becomes a check item, and its icon is never read. The plain form needs
+// nothing but `text`, which the three forms before it need too, so it must come last.
+constexpr std::array<FormRule, 5> kFormRules{{
+    {Form::Standard, kKeyItem, kKeyText},
+    {Form::Check, kKeyText | kKeyChecked, kKeyId | kKeyEnabled | kKeyAccelerator | kKeyHandler},
+    {Form::Submenu, kKeyText | kKeyItems, kKeyId | kKeyEnabled},
+    {Form::Icon, kKeyText | kKeyIcon, kKeyId | kKeyEnabled | kKeyAccelerator | kKeyHandler},
+    {Form::Plain, kKeyText, kKeyId | kKeyEnabled | kKeyAccelerator | kKeyHandler},
+}};
+
+// An object the page already holds, given as [rid, kind].
+std::optional<ItemRef> read_reference(const json::value& v) {
+  if (!v.is_array() || v.get_array().size() != 2) return std::nullopt;
+  const auto& a = v.get_array();
+  auto rid = bridge::ArgType<std::uint32_t>::from(a[0]);
+  auto kind = read_kind(a[1]);
+  if (!rid || !kind) return std::nullopt;
+  return ItemRef{*rid, *kind};
 }
 
 // The first of the six forms that fits; keys a form does not name are ignored.
 std::optional<Payload> read_payload(const json::value& v) {
-  // An array can only be a [rid, kind] reference. When it fails to read as one, no object form is
-  // tried.
+  // An array can only be a reference. When it fails to read as one, no object form is tried.
   if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.size() != 2) return std::nullopt;
-    auto rid = bridge::ArgType<std::uint32_t>::from(a[0]);
-    auto kind = read_kind(a[1]);
-    if (!rid || !kind) return std::nullopt;
-    return Payload{Payload::Form::Reference, {*rid, *kind}, {}};
+    auto ref = read_reference(v);
+    if (!ref) return std::nullopt;
+    return Payload{Form::Reference, *ref, {}};
   }
   if (!v.is_object()) return std::nullopt;
   const auto& o = v.get_object();
-  // Each form reads only its own keys, so a bad value under another form's key is no matter.
-  auto fits = [&](std::initializer_list<std::string_view> required, std::initializer_list<std::string_view> optional,
-                  Fields& f) {
-    // Null counts as missing here: {"text": "A", "checked": null} does not fit the check form and
-    // ends up as a plain item.
-    for (auto key : required) {
-      const json::value* value = o.if_contains(key);
-      if (!value || value->is_null()) return false;
-    }
-    // read_fields looks at every key it knows, so it is given a copy that holds this form's keys
-    // only. With the whole object, a bad `icon` would refuse a check item that has no use for it.
-    json::object mine;
-    for (auto list : {required, optional}) {
-      for (auto key : list) {
-        if (const json::value* value = o.if_contains(key)) mine[key] = *value;
-      }
-    }
-    // Only success matters here; the reason is dropped, since the next form may still fit.
-    return read_fields(mine, f).has_value();
-  };
-  Payload p;
-  using Form = Payload::Form;
-  // The order decides between forms that overlap. {"text": "A", "checked": true, "icon": "Add"}
-  // becomes a check item, and its icon is never read. The plain form needs nothing but `text`,
-  // which the three forms before it need too, so it must come last.
-  if (fits({"item"}, {"text"}, p.fields)) return p.form = Form::Standard, p;
-  // Each new try starts from an empty payload, because a failed one may have filled some fields.
-  // With `text`, `items`, `checked` and a bad `accelerator`, the check form sets `checked` before
-  // it fails; without the reset the submenu would carry that value.
-  if (p = {}; fits({"text", "checked"}, {"id", "enabled", "accelerator", "handler"}, p.fields))
-    return p.form = Form::Check, p;
-  if (p = {}; fits({"text", "items"}, {"id", "enabled"}, p.fields)) return p.form = Form::Submenu, p;
-  if (p = {}; fits({"text", "icon"}, {"id", "enabled", "accelerator", "handler"}, p.fields))
-    return p.form = Form::Icon, p;
-  if (p = {}; fits({"text"}, {"id", "enabled", "accelerator", "handler"}, p.fields)) return p.form = Form::Plain, p;
+  for (const auto& rule : kFormRules) {
+    if (!has_all(o, rule.required)) continue;
+    // Each form reads only its own keys, so a bad `icon` does not refuse a check item. Only success
+    // matters here; the reason is dropped, since the next form may still fit.
+    auto fields = read_fields(o, rule.required | rule.optional);
+    if (fields) return Payload{rule.form, {}, std::move(*fields)};
+  }
   return std::nullopt;
 }
 
@@ -264,9 +319,7 @@
 // object, and the error names that key. Missing keys stay unset, and unknown ones pass unnoticed.
 std::expected<services::Fields, std::string> ArgType<services::Fields>::from(const json::value& v) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "the options of a menu object"));
-  services::Fields fields;
-  if (auto ok = services::read_fields(v.get_object(), fields); !ok) return std::unexpected(ok.error());
-  return fields;
+  return services::read_fields(v.get_object(), services::kEveryKey);
 }
 
 std::expected<std::vector<services::Payload>, std::string> ArgType<std::vector<services::Payload>>::from(const json::value& v) {
@@ -278,11 +331,11 @@
 }
 
 std::expected<services::ItemRef, std::string> ArgType<services::ItemRef>::from(const json::value& v) {
-  auto payload = services::read_payload(v);
-  // An object may well read as a payload, but its `ref` would then hold only the defaults, so
-  // anything but an array is refused. An array that reads as a payload is always a reference.
-  if (!v.is_array() || !payload) return std::unexpected(invalid_type(v, "an item reference [rid, kind]"));
-  return payload->ref;
+  // An object may well read as a payload, but it is no reference, so it is refused without a look
+  // at what it holds.
+  auto ref = services::read_reference(v);
+  if (!ref) return std::unexpected(invalid_type(v, "an item reference [rid, kind]"));
+  return *ref;
 }
 
 std::expected<services::Position, std::string> ArgType<services::Position>::from(const json::value& v) {
